The trainer table cannot be compiled on a machine without OpenCL, because it includes the OpenCL trainers' headers unconditionally, even when only the CPU trainers are wanted. Please let a build that defines `NN_WITHOUT_OPENCL` compile the table without those headers. Its OpenCL rows should stay in the table with their names, type numbers and positions, but carry a null constructor, which the row type already defines as "not built into this program". The experiment drivers' series and the particle-swarm race should then contain just the trainers that can be constructed. A build that does not define it must behave exactly as now.

The table includes `opencl/bp_opencl.h` and `opencl/pso_opencl.h` unconditionally, and both of them include `CL/cl.h`. A machine without the OpenCL headers therefore stops at the include lines, although `NN_PSO` and `NN_BP` come from `trainers/pso.h` and `trainers/bp.h`, which need no OpenCL. The CPU trainers are held back only because they share a table with the OpenCL ones.

The row type already allows for this case. The `create` field of `TrainerKind` is documented as `nullptr` for a trainer that is not built into the program. Today `row` always stores `create<Network>`, so that state can never occur. What is missing is a way to choose it at build time, and a preprocessor definition suits that best, because the decision has to be made before the headers are read. I name it `NN_WITHOUT_OPENCL` and leave it undefined by default, so existing builds need no new setting.

The simplest alternative is to put the OpenCL rows themselves inside the conditional. That would change what the lookups mean: a name or type number that is valid today would become unknown. The program contains `trainerNamed("PSO_local_GPU")->timingsType`, which dereferences the result without a check, so a missing row there would be a null dereference. `ombra-timings` also numbers the trainers 0 to 7, with the count fixed in the header. Keeping all the rows and clearing only their constructors preserves names, numbers and positions.

The rows name their classes as template arguments, so those names must still mean something when the headers are absent. Forward declarations would not be enough, because `row` takes `&typeid(Network)` and `typeid` needs a complete class. Instead I define a small empty struct, `NotBuilt`, and make the six OpenCL class names aliases for it in a build without OpenCL. The calls to `row` can then stay as they are, and there is no second copy of the table that could drift away from the first.

A helper, `constructorOf<Network>()`, picks the constructor. It returns `nullptr` when `Network` is `NotBuilt` and `create<Network>` otherwise. The choice has to use `if constexpr`, because an ordinary `if` would still instantiate `create<NotBuilt>`, whose `std::make_unique<NotBuilt>` call with three file names cannot compile. The headers already use `std::optional`, so C++17 is in use, and the only extra standard header is `<type_traits>`.

The `type` field needs no special case. For an OpenCL row it becomes the address of `typeid(NotBuilt)`, which is a valid `type_info`. `NotBuilt` is not derived from `NN`, so the dynamic type of a network can never equal it. A comparison of the kind `trainerOfNetwork` is there for can therefore dereference the pointer safely and finds no match. A null `type` would have forced a new check on every reader of the field.

The series and the race are different, because the drivers and the race go on to build what they are given. Both use `rowsInOrder`, so that function is the right place to skip a row whose `create` is null, before `keep` is asked. Filtering in the two lambdas would repeat the condition. The sort is unaffected, since removing rows cannot make two distinct positions equal. The positions may then have gaps, which is harmless because they are only compared with each other.

Take the swarm family as an example. In table order its driver positions are 0, 1, 3, 2, 4, and `rowsInOrder` returns five rows sorted as 0, 1, 2, 3, 4. In a default build every `create` is non-null, so the new lines give the same five rows. With `NN_WITHOUT_OPENCL` defined, the four OpenCL swarms have a null `create`, and the series holds just `PSO`. The race shrinks in the same way, from `PSO`, `PSO_local_CPU`, `PSO_private_CPU`, `PSO_local_GPU`, `PSO_private_GPU` to `PSO` alone.

Some work remains outside the table. The build description has to define the macro and leave the OpenCL sources out, and other parts of the program may include OpenCL headers of their own, which still has to be checked. Code that finds a row by type number or name and then calls `create` must test it for null first. The documented meaning of the field suggests that it probably does, but the network factory in particular should be confirmed. The comments that describe the five-swarm order also need to say that it applies with OpenCL.

Tests should cover both configurations. In the default one, all eight rows have a constructor and the series and the race keep their present order. With the macro defined, the table still has eight rows, looking up `PSO_local_GPU` still gives a row with its type number but a null `create`, the swarm series and the race each hold only `PSO`, and the back-propagation series holds only `BP`. Compiling that configuration without `CL/cl.h` on the include path is itself the most direct check.

@@ -5,19 +5,40 @@
  * or nullptr. The series and the race copy pointers to the rows that pass a filter and sort them
  * by one position column; the pointers stay valid because the table is a const namespace-scope
  * vector.
+ *
+ * Compiled with NN_WITHOUT_OPENCL defined, this file needs no OpenCL header. The OpenCL rows then
+ * keep their names, numbers and positions, but their constructor is nullptr, they recognise no
+ * network, and the series and the race leave them out.
  */
 #include "trainer_table/trainer_table.h"
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <typeinfo>
 
+#ifndef NN_WITHOUT_OPENCL
 #include "opencl/bp_opencl.h"
 #include "opencl/pso_opencl.h"
+#endif
 #include "trainers/bp.h"
 #include "trainers/pso.h"
 
 namespace {
+
+// Stands in for a trainer class that is not built into this program. It is no NN, so its
+// type_info equals that of no network.
+struct NotBuilt {};
+
+#ifdef NN_WITHOUT_OPENCL
+// The table below names these classes in every build.
+using NN_PSO_OpenCL_GPU_local = NotBuilt;
+using NN_PSO_OpenCL_CPU_local = NotBuilt;
+using NN_PSO_OpenCL_GPU_private = NotBuilt;
+using NN_PSO_OpenCL_CPU_private = NotBuilt;
+using NN_BP_OpenCL_GPU = NotBuilt;
+using NN_BP_OpenCL_CPU = NotBuilt;
+#endif
 
 // One instantiation per class gives a plain function that fits NetworkConstructor and hands back
 // ownership of the new network as NN.
@@ -26,6 +47,17 @@
                            const std::string& trainingDataFileName,
                            const std::string& parametersFileName) {
   return std::make_unique<Network>(configurationFileName, trainingDataFileName, parametersFileName);
+}
+
+// The create of a class, or nullptr for one that is not built into this program.
+template <class Network>
+constexpr NetworkConstructor constructorOf() {
+  // if constexpr, because create<NotBuilt> would not compile.
+  if constexpr (std::is_same_v<Network, NotBuilt>) {
+    return nullptr;
+  } else {
+    return create<Network>;
+  }
 }
 
 using F = TrainerFamily;
@@ -40,9 +72,9 @@
                 int timingsType, int driverPosition, const char* resultSuffix, int racePosition) {
   // The braces fill TrainerKind's fields in declaration order, so the arguments must follow that
   // order.
-  return {name,           className,       family,           device,
-          kernel,         create<Network>, &typeid(Network), timingsType,
-          driverPosition, resultSuffix,    racePosition};
+  return {name,           className,                family,           device,
+          kernel,         constructorOf<Network>(), &typeid(Network), timingsType,
+          driverPosition, resultSuffix,             racePosition};
 }
 
 // In the order ombra looks a <NN_type> up.
@@ -63,16 +95,17 @@
                           7, 2, "_BP OpenCL CPU.csv", -1),
 };
 
-// The rows that keep accepts, by the position column given.
+// The rows that keep accepts, by the position column given. Rows without a constructor are left
+// out, because the callers build a network from each row they get.
 template <class Keep>
 std::vector<const TrainerKind*> rowsInOrder(Keep keep, int TrainerKind::*position) {
   std::vector<const TrainerKind*> rows;
   for (const TrainerKind& trainer : kTrainers) {
-    if (keep(trainer)) rows.push_back(&trainer);
+    if (trainer.create != nullptr && keep(trainer)) rows.push_back(&trainer);
   }
   // std::sort is not stable, so positions within one filtered set must be distinct for a defined
-  // order. For the swarm family the table order holds driver positions 0, 1, 3, 2, 4; sorting puts
-  // PSO_private_GPU (2) ahead of PSO_local_CPU (3).
+  // order. With OpenCL, the swarm family's table order holds driver positions 0, 1, 3, 2, 4;
+  // sorting puts PSO_private_GPU (2) ahead of PSO_local_CPU (3).
   std::sort(rows.begin(), rows.end(), [position](const TrainerKind* a, const TrainerKind* b) {
     return a->*position < b->*position;
   });
@@ -115,7 +148,8 @@
 }
 
 // Only rows with racePosition 0 or more take part, which leaves out the three back-propagation
-// rows. The swarms race as PSO, PSO_local_CPU, PSO_private_CPU, PSO_local_GPU, PSO_private_GPU.
+// rows. The swarms race as PSO, PSO_local_CPU, PSO_private_CPU, PSO_local_GPU, PSO_private_GPU;
+// in a build without OpenCL, PSO is the only one left.
 std::vector<const TrainerKind*> swarmRace() {
   return rowsInOrder([](const TrainerKind& t) { return t.racePosition >= 0; },
                      &TrainerKind::racePosition);
